While an insert_many call runs, InsertMemo keeps an entry and an index slot for each metadata or attributes dict that has died. A generator that builds a new dict per element often gets the address of the one just freed. Each such dict appends another entry under the same tag, and lookups then read the dead entries first. When a new dict has the tag of a dead one whose slot is still in the index, the memo should use that dead dict's entry and slot again. Records returned, shares counted and dicts watched must stay correct.

The memo finds a dict's entry through an index of slots, each holding a 32-bit tag in its high half and an entry number in its low half. entry_of starts at the tag's home and walks forward. It reads an entry only when the tags agree, and it stops at an empty slot or at the entry whose dict pointer matches. That is cheap as long as few slots share a tag.

Dying dicts break that assumption. On PyDict_EVENT_DEALLOCATED the callback sets the entry's dict to kGone, clears attributes and decrements live_, but the slot stays in the index with its tag. The tag is a hash of the dict's address, so a later dict at the same address has the same tag. entry_of reads the dead entry, sees kGone and moves on. watched_entry then appends a new entry and places another slot with that tag.

The interpreter is likely to hand a freed dict's memory to the next dict created, so a generator that builds one dict per element tends to hit this case repeatedly. Suppose ten dicts have lived and died at one address without an index rebuild in between. The eleventh lookup today reads ten dead entries before it misses, and watched_entry then makes an eleventh entry. If the dead entry is used again instead, there is one entry for that address throughout, and the eleventh lookup reads only that one.

The rebuild in grow() limits the damage only when the index is small. It runs when 2 * (used_ + 1) exceeds the index size, and it drops the slots of dead dicts. With 64 slots it happens once used_ is 32, so the chain stays short. With 262144 slots and 50000 live dicts, it waits until used_ reaches 131072, which leaves room for 81072 dead slots. If most of those share one tag, every further element walks tens of thousands of entries.

The remedy belongs in watched_entry, because that is where a missing dict gets its entry. After the ordinary lookup fails, I look along the same probe path for a slot with the same tag whose entry is kGone. If there is one, the new dict takes over that entry, and the slot needs no change: its tag is already right, and it already lies where entry_of will look. The search runs only when used_ differs from live_, which means that dead slots exist, so a call whose dicts all stay alive pays one comparison.

I considered accepting any dead slot on the path, whatever its tag, and rewriting the tag. That would reuse more slots, but the tag does not say whether a dict is dead, so the probe would have to read the entries of unrelated dicts. The index exists to avoid exactly those reads. I also considered a list of free entries, but it needs per-memo state that the class does not have. Matching the tag handles the repeated address with the data already there.

Two searches now follow the same path with different conditions, so I put the loop into one helper, find_slot. It takes the index, the tag and a predicate, and returns the slot found or 0. Zero is safe as the "none" value because a slot's low half is the entry number plus one. entry_of passes a predicate that compares the dict pointer, and watched_entry passes one that checks for kGone. For a lookup, the order of slots visited and the result are the same as before.

The dead entry may still hold a record with lent shares that are not yet counted. Dropping the record without counting them would leave callers holding shares that the block's owner count does not include. So settle must run on the entry before it is reset. The reset then releases the memo's own share and returns made, stamp, attributes and lent to the values of a new entry. This happens inside watched_entry and not in the watcher callback, so the rule that the callback releases nothing still holds. Its comment does need correcting, because a dead entry no longer always keeps its share until the call ends.

The order relative to PyDict_Watch matters as well. The new dict is a different object and must be watched itself, even though its address was watched before. I keep the watch call ahead of any change to the entry, so if it fails, the dead entry is still marked kGone, with its record and its uncounted shares intact, and watched_entry returns null as it does today.

The counters follow from this. A takeover adds one to live_ and leaves used_ and entries_ alone, because the slot and the entry were already counted. No slot is added, so there is no reason to call grow() or to allocate a chunk in that case. The UINT32_MAX limit on entries_ also applies only when a new entry is made. The check for a missing watcher still comes first for both cases.

A rebuild still drops dead slots, and the entries behind them can no longer be found by a probe. They stay as they are until the call finishes, and I say so in the comment in grow(). The header says that a later dict at a dead dict's address gets an entry of its own. That still holds in the sense that matters, since nothing of the dead dict's state is carried over, although the storage may now be the same.

A test should run insert_many over a generator that yields a fresh dict per element with changing values, and check that each prefix ends up with the value its own dict held. A second case should yield one dict several times, so that shares are lent, then drop it and continue with new dicts, and check that all the records read back correctly after the call. A third should keep many dicts alive while temporary ones come and go. Address reuse depends on the allocator, so these tests should assert results and not entry counts.

@@ -40,8 +40,9 @@
   Entry* e = entry_of(dict);
   if (!e) return;
   if (event == PyDict_EVENT_DEALLOCATED) {
-    // The entry keeps its record share until the call ends: a watcher
-    // callback releases nothing (which could free Python objects).
+    // The entry keeps its record share until a later dict takes it over
+    // (watched_entry) or the call ends: a watcher callback releases nothing
+    // (which could free Python objects).
     e->dict = kGone;
     e->attributes = nullptr;
     --live_;
@@ -58,20 +59,26 @@
 // home.
 std::uint32_t tag_of(PyObject* dict) noexcept { return object_hash(dict); }
 
+// The first slot on the tag's probe path that has this tag and that
+// `wanted` accepts, or 0.  Only `wanted` reads entries, so an entry is read
+// only where the tags agree.
+template <class Wanted>
+std::uint64_t find_slot(const ScratchVector<std::uint64_t>& index, std::uint32_t tag, Wanted wanted) noexcept {
+  if (index.empty()) return 0;
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+    const std::uint64_t slot = index[i];
+    if (slot == 0) return 0;
+    if (slot >> 32 == tag && wanted(slot)) return slot;
+  }
+}
+
 }  // namespace
 
 InsertMemo::Entry* InsertMemo::entry_of(PyObject* dict) const noexcept {
-  if (index_.empty()) return nullptr;
-  const std::uint32_t tag = tag_of(dict);
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = index_[i];
-    if (slot == 0) return nullptr;
-    if (slot >> 32 == tag) {
-      Entry& e = entry(slot);
-      if (e.dict == dict) return &e;
-    }
-  }
+  const std::uint64_t slot =
+      find_slot(index_, tag_of(dict), [&](std::uint64_t s) noexcept { return entry(s).dict == dict; });
+  return slot != 0 ? &entry(slot) : nullptr;
 }
 
 void InsertMemo::prefetch_slot(PyObject* dict) const noexcept {
@@ -115,7 +122,8 @@
   std::size_t size = 64;
   while (size < 3 * (live_ + 1)) size *= 2;
   // Slots move by their tags alone; entries are read only to drop the
-  // slots of dead dicts, when there are any.
+  // slots of dead dicts, when there are any.  An entry whose slot is
+  // dropped can no longer be taken over; it waits for finish().
   const bool dead = used_ != live_;
   ScratchVector<std::uint64_t> old = std::move(index_);
   index_.assign(size, 0);
@@ -134,18 +142,35 @@
 
 InsertMemo::Entry* InsertMemo::watched_entry(PyObject* dict) {
   if (Entry* e = entry_of(dict)) return e;
-  if (watcher < 0 || entries_ == UINT32_MAX) return nullptr;
-  if (2 * (used_ + 1) > index_.size()) grow();
-  if (entries_ % kChunk == 0) chunks_.push_back(std::make_unique<Entry[]>(kChunk));
+  if (watcher < 0) return nullptr;
+  const std::uint32_t tag = tag_of(dict);
+  // A dead dict's entry under the same tag (most likely of a dict that
+  // lived at this address) is taken over: its slot already is where a
+  // lookup of `dict` passes, so dicts made and freed in turn at one address
+  // share one entry instead of lengthening the probe each time.
+  std::uint64_t slot = 0;
+  if (used_ != live_)
+    slot = find_slot(index_, tag, [&](std::uint64_t s) noexcept { return entry(s).dict == kGone; });
+  if (slot == 0) {
+    if (entries_ == UINT32_MAX) return nullptr;
+    if (2 * (used_ + 1) > index_.size()) grow();
+    if (entries_ % kChunk == 0) chunks_.push_back(std::make_unique<Entry[]>(kChunk));
+  }
   if (PyDict_Watch(watcher, dict) < 0) {
     PyErr_Clear();
     return nullptr;
   }
-  const std::size_t n = entries_++;
-  Entry& e = at(n);
+  if (slot != 0) {
+    Entry& gone = entry(slot);
+    settle(gone);    // the shares lent of the dead dict's record
+    gone = Entry{};  // releases that record; nothing of the old dict stays
+  } else {
+    slot = std::uint64_t{tag} << 32 | ++entries_;
+    place(slot);
+  }
+  Entry& e = entry(slot);
   e.dict = dict;
   ++live_;
-  place(std::uint64_t{tag_of(dict)} << 32 | (n + 1));
   return &e;
 }
 
